Installing a fetched course bundle can leave the local courses in a wrong state in two ways. When moving the prompt data fails after a reload, the course already stands on the new folder while its prompts and local edits stay with the old one, and a retry does not bring them back. And the search for a teacher's own copy can return a version that was linked, renamed, moved or deleted while folders were being compared. A failed reload should leave the stored course as it was and remove the fetched folder, and the search should answer from the courses as they stand when it returns.

Both problems have the same root: the install treats several separate steps as if nothing could happen between them. In `loadFetchedBundle` a failure can fall between two database writes. In `findTeachersOwnCopy` other work on the event loop can run between reading the course list and returning an id from it. The stored courses should be consistent after the install, and its decisions should rest on what is stored at that moment.

I start with `loadFetchedBundle`. It reads the stored version into `before`, calls `loadCourseFromFolder`, and then, outside the `try`, calls `PromptBundleMetadata::_moveCoursePromptData` to move the prompt data from `before->sourcePath` to the new source path. The load commits its own transaction, so by the time the move starts, the course row already points at the new folder. If the move throws, the exception passes on, but the load is not undone.

The retry is what makes this serious. Take version 12 with its source in `/courses/old` and a fetched folder `/courses/new`, and let the move fail. Under the present lines, version 12 now has `/courses/new` as its source, while its prompt data are still keyed to `/courses/old`. At the next attempt `before->sourcePath` is `/courses/new`, so the move starts from there and the data under `/courses/old` are no longer found by this path. The teacher's prompts and preserved local edits are effectively lost, although their rows still exist.

With the new lines the load and the move run inside one `db.transaction` in `loadOverStoredVersion`. `AppDatabase` nests an inner transaction as a savepoint, so the transaction of the load itself still works and becomes part of the outer one. In the same example the exception undoes both steps: version 12 keeps `/courses/old`, and its prompt data still match it. The `catch` in `loadFetchedBundle` then discards `/courses/new`, which is correct because no stored row refers to it any more. The next attempt starts from the same state as the first one.

I considered leaving the order alone and repairing by hand, that is, setting the source path back when the move fails. That would not be enough, because an override reload also rewrites knowledge points and progress, and the repair would itself be a write that can fail. Moving the prompt data before the load is no better, because a refused load would then leave them under a folder that is about to be discarded. The transaction is the tool the database class already offers for this.

The transaction has a cost. `loadCourseFromFolder` reads the course folder as well as writing, so the outer transaction stays open during that reading. The few long writes that run on a worker thread over a second connection may have to wait, or collide with it, a little longer than today. A course is mostly text, so the time is probably short, but the way the outer transaction begins should be checked against those writes. I limit the exposure by using the transaction only when `before` is set. A fresh load has nothing to move and calls the loader directly, as it does now.

A refusal is not an exception. When the loader returns a result that is not ok, or one without a course version, the new function skips the move and returns the result. `loadFetchedBundle` then discards the folder and returns the same result with the same message. So what a caller gets for a refused course does not change, and neither does what it gets for a successful one.

The second half is `findTeachersOwnCopy`. It lists the teacher's versions once, filters and sorts them, and then compares folders one after another on a worker, awaiting each comparison. While it is suspended, the event loop can run anything else, for example a synchronisation that links a course, or a teacher who renames, reloads or deletes one. When a comparison says the contents are equal, the function returns `candidate.id` from the list made before the wait, without asking the database again.

Suppose the teacher has version 12, "Algebra" in `/courses/a`, and version 15, "Algebra_1700000000" in `/courses/b`, both unlinked and both equal to the fetched folder. The present lines compare `/courses/a` first and return 12. If version 12 is linked to another server course during that comparison, they still return 12, although a linked version is exactly what the filter excludes. The callers in the synchronisation and the marketplace page then treat that id as the teacher's own copy. If one of them links it with `upsertCourseRemoteLink`, which drops any other link of the same version, the fresh link would be replaced.

The new lines ask the database again after every comparison. `ownCopyCandidates` holds the whole rule: the teacher is another signed-in account, the name key matches, there is a folder, and there is no remote link. `chooseOwnCopy` walks the current candidates in rank order with the comparison results known so far. It gives either an id, or the next folder to compare, or neither. In the example the second listing holds only version 15, so `/courses/b` is compared and 15 is returned. If nothing changes meanwhile, the second listing still starts with 12, and 12 is returned after a single comparison, as today.

A smaller remedy would be to re-check just the matching candidate after the wait. That leaves two copies of the eligibility rule that can drift apart, and it misses a better-ranked version that became eligible while a later one was being compared. Listing again with the same function avoids both. The price is a few more short queries per comparison, so I test the name and the folder before calling `getRemoteCourseId`, which then runs only for versions that could match at all.

Results are remembered by folder rather than by version id, since equality depends on nothing but the two folders. This means that a version reloaded into another folder during the wait is compared afresh, and that two versions sharing one folder cause one comparison. It also ensures that the loop ends: every round records a folder that was not in the hash before, and the function returns as soon as no unknown folder is left. An empty folder name never reaches that point, because such versions are filtered out, so an empty `folderToCompare` safely means that there is nothing left to do.

One limit remains. If someone changes files inside a folder after it was compared, while its path stays the same, the remembered result does not notice. Closing that would need a way to watch or lock the folder, and the present code has the same limit. The function also now uses `db` after a suspension, so the database object has to outlive the wait. That is probably already required of the callers, which go on to use it with the result.

Tests should pin down both halves. For the load, a forced failure of the prompt move should leave the version's source path, its knowledge points and its prompt rows unchanged, remove the fetched folder and still raise the error. For the search, a test should start it with two equal copies, link the first before the comparison finishes, and expect the second id, or no id when there is only one copy. Deleting or renaming the version during the wait makes good variants. The undisturbed case should still prefer the name without a suffix, and then the lowest id.

@@ -9,6 +9,7 @@
 #include "services/bundles/prompt_bundle_metadata.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <zip.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace CourseBundleInstall {
 
@@ -121,6 +123,25 @@
     }
 }
 
+namespace {
+// Loads the folder over the stored version `before`. The new folder is the
+// course key then: the course's prompt data and preserved local edits move
+// with it, in one transaction with the load. Were the load to stay without
+// the move, the next attempt would look for them under the new folder only.
+CourseLoadResult loadOverStoredVersion(CourseService &courses, AppDatabase &db, const QString &courseName,
+                                       const CourseVersion &before, const QString &folder, qint64 teacherId)
+{
+    return db.transaction([&] {
+        CourseLoadResult result = courses.loadCourseFromFolder(courseName, before.id, folder, teacherId);
+        // A refused course wrote nothing: its prompt data stay where they are.
+        if (result.ok && result.courseVersion)
+            PromptBundleMetadata::_moveCoursePromptData(db, result.courseVersion->id, before.teacherId,
+                                                        before.sourcePath, result.courseVersion->sourcePath);
+        return result;
+    });
+}
+} // namespace
+
 CourseLoadResult loadFetchedBundle(CourseService &courses, AppDatabase &db, const QString &courseName,
                                    std::optional<qint64> courseVersionId, const QString &folder, qint64 teacherId)
 {
@@ -128,21 +149,16 @@
         courseVersionId ? db.getCourseVersionById(*courseVersionId) : std::nullopt;
     CourseLoadResult result;
     try {
-        result = courses.loadCourseFromFolder(courseName, courseVersionId, folder, teacherId);
+        result = before ? loadOverStoredVersion(courses, db, courseName, *before, folder, teacherId)
+                        : courses.loadCourseFromFolder(courseName, courseVersionId, folder, teacherId);
     } catch (...) {
+        // All of it was rolled back: a stored version keeps its old folder.
         CourseBundleService::discardExtractedFolder(folder);
         throw;
     }
     // A course the loader refuses keeps no folder: nothing refers to it.
-    if (!result.ok || !result.courseVersion) {
+    if (!result.ok || !result.courseVersion)
         CourseBundleService::discardExtractedFolder(folder);
-        return result;
-    }
-    // The new folder is the course key now: the course's prompt data and
-    // preserved local edits move with it.
-    if (before)
-        PromptBundleMetadata::_moveCoursePromptData(db, result.courseVersion->id, before->teacherId,
-                                                    before->sourcePath, result.courseVersion->sourcePath);
     return result;
 }
 
@@ -173,39 +189,79 @@
     key.remove(versionSuffix);
     return key.toLower().simplified();
 }
+
+// A course version that may be the teacher's own copy of a fetched course.
+struct OwnCopyCandidate {
+    qint64 id = 0;
+    QString folder;
+    bool suffixed = false; // its name carries a version suffix
+};
+
+// The teacher's versions that may be their own copy of the course with this
+// name key, as the database has them now, in the order in which the
+// teacher's own synchronisation would pick among them.
+std::vector<OwnCopyCandidate> ownCopyCandidates(AppDatabase &db, qint64 teacherId, qint64 userId, const QString &key)
+{
+    std::vector<OwnCopyCandidate> candidates;
+    if (!isAnotherSignedInTeacher(db, teacherId, userId) || key.isEmpty())
+        return candidates;
+    for (const CourseVersion &course : db.getCourseVersionsForTeacher(teacherId)) {
+        const QString folder = course.sourcePath.value_or(QString()).trimmed();
+        if (folder.isEmpty() || courseNameKey(course.subject) != key)
+            continue;
+        // Asked last: it is a query of its own for each version.
+        if (db.getRemoteCourseId(course.id).value_or(0) >= 1)
+            continue;
+        candidates.push_back({course.id, folder, course.subject.trimmed().toLower().simplified() != key});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const OwnCopyCandidate &a, const OwnCopyCandidate &b) {
+        return std::tie(a.suffixed, a.id) < std::tie(b.suffixed, b.id);
+    });
+    return candidates;
+}
+
+// What the comparisons made so far settle: the teacher's own copy, or the
+// folder to compare next, or neither when no version is left.
+struct OwnCopyChoice {
+    std::optional<qint64> id;
+    QString folderToCompare;
+};
+
+// `sameAsFetched`: folder -> whether its content equals the fetched one's.
+OwnCopyChoice chooseOwnCopy(const std::vector<OwnCopyCandidate> &candidates,
+                            const QHash<QString, bool> &sameAsFetched)
+{
+    for (const OwnCopyCandidate &candidate : candidates) {
+        const auto known = sameAsFetched.constFind(candidate.folder);
+        if (known == sameAsFetched.constEnd())
+            return {std::nullopt, candidate.folder};
+        if (known.value())
+            return {candidate.id, QString()};
+    }
+    return {};
+}
 } // namespace
 
 QCoro::Task<std::optional<qint64>> findTeachersOwnCopy(AppDatabase &db, qint64 teacherId, qint64 userId,
                                                        QString courseName, QString fetchedFolder)
 {
-    if (!isAnotherSignedInTeacher(db, teacherId, userId))
-        co_return std::nullopt;
     const QString key = courseNameKey(courseName);
-    if (key.isEmpty())
-        co_return std::nullopt;
-    std::vector<CourseVersion> candidates;
-    for (const CourseVersion &course : db.getCourseVersionsForTeacher(teacherId)) {
-        if (db.getRemoteCourseId(course.id).value_or(0) >= 1)
-            continue;
-        if (course.sourcePath.value_or(QString()).trimmed().isEmpty() || courseNameKey(course.subject) != key)
-            continue;
-        candidates.push_back(course);
-    }
-    // As the teacher's own synchronisation would pick among them.
-    const auto rank = [&key](const CourseVersion &c) {
-        return std::make_tuple(c.subject.trimmed().toLower().simplified() != key, c.id);
-    };
-    std::sort(candidates.begin(), candidates.end(),
-              [&](const CourseVersion &a, const CourseVersion &b) { return rank(a) < rank(b); });
-    for (const CourseVersion &candidate : candidates) {
-        const QString folder = candidate.sourcePath->trimmed();
+    QHash<QString, bool> sameAsFetched;
+    // While a comparison runs, a version may be linked, renamed, reloaded or
+    // deleted: the candidates are listed anew after each one, so that the
+    // answer holds for the database as it is on return. Each round compares
+    // a folder not compared before, so the rounds come to an end.
+    for (;;) {
+        const OwnCopyChoice choice = chooseOwnCopy(ownCopyCandidates(db, teacherId, userId, key), sameAsFetched);
+        if (choice.id || choice.folderToCompare.isEmpty())
+            co_return choice.id;
+        const QString folder = choice.folderToCompare;
         // Both folders are read whole: off the event loop.
         auto compare = [folder, fetchedFolder] { return CourseBundleService::sameBundleContent(folder, fetchedFolder); };
         QCoro::Task<bool> comparing = BundleWorker::run(std::move(compare));
-        if (co_await std::move(comparing))
-            co_return candidate.id;
-    }
-    co_return std::nullopt;
+        const bool same = co_await std::move(comparing);
+        sameAsFetched.insert(folder, same);
+    }
 }
 
 } // namespace CourseBundleInstall
